The width for number bins can only be typed as a plain decimal, so a user who wants bins of a third or of one and a half has to work out the decimal, and 1/3 has no exact one. Please accept fractions of whole numbers, such as 1/3 or 1 1/2, as a width, with the existing message for malformed ones or a zero denominator. The width edit should also show enough digits for a stored width to read back unchanged; today it is rounded to six significant digits, so confirming an untouched dialog can alter it.

Dlg_ReadBinWidth trims the text of the width edit, passes it to strtod and requires that the parse ends at the end of the text. A slash can never be part of what strtod consumes as a number, so "1/3" stops after the 1 and comes back with "Number bin width must be a positive number". That is a confusing answer, because a third is a positive number. "1 1/2" fails the same way, since strtod stops at the blank after the first 1.

The user can type a decimal instead, but for a third every decimal is an approximation, and how good it is depends on how many digits the user bothers to type. With 0.333333 the bin edges drift away from whole numbers as the bins add up. The bin is stored as a float, so the best available width is the float nearest to one third, and typing 1/3 is the most direct way to ask for it.

There is a second half to this. When the controls are set up, Dlg_UpdateBinControls writes out->bin into the edit with "%g", which gives six significant digits. If I accepted 1/3 and left that alone, the stored width would be about 0.33333334, the reopened dialog would show 0.333333, and pressing OK would read back the float for 0.333333, which is a different value. The fraction would survive only until the next time the dialog is confirmed.

That rounding does not depend on fractions either. A stored width of 1234567 is shown as "1.23457e+06" and is read back as 1234570. So the display has to change together with the parsing, and correcting it also helps widths that are plain numbers today.

For the parsing I put a ReadWidth helper beside ReadCount. Without a slash it does exactly what Dlg_ReadBinWidth does now: strtod on the trimmed text, with the end pointer required to reach the end. No text that is accepted at present contains a slash, so each width that works now keeps its value. Only texts with a slash take the new path, and every one of those is refused today.

With a slash, the text splits into a numerator part and a denominator part. If the trimmed numerator part still contains a blank or tab, what stands before it is a whole number to be added. Each piece has to consist of decimal digits only. I prefer that to running strtod on each piece, because strtod would also take signs, exponents and hexadecimal, and texts like "-1/-2" or "1e3/0x10" would then be accepted as widths. Someone who types those has more likely made a mistake than meant a bin width.

The malformed cases follow from the digits rule. "3/" and "/2" have an empty piece, "1/2/3" has a slash in its denominator, and "1 2 1/2" leaves a blank in the numerator, so all four are refused. A zero denominator is refused explicitly before the division. "0/3" parses to 0 and is then caught by the !(width > 0) test, which stays in Dlg_ReadBinWidth together with the finite check. All of these give the message that is already there, and its wording still fits. An improper fraction such as 3/2 is simply 1.5, and I see no reason to forbid it.

For the display I considered showing the fraction again, but the record holds only a float, so the denominator would have to be guessed from it. That guess could turn a width someone typed as a decimal into an odd-looking fraction. Showing digits is predictable. Going straight to "%.9g" would be exact as well, but a width of 0.1 would then appear as 0.100000001, which is worse than today for the most ordinary input.

So WidthText starts at six digits and adds one at a time, stopping as soon as the text converts back to the same float, with nine as the upper limit because nine significant digits distinguish any two floats. A width of 2.5 or 0.1 reads back correctly at six digits and keeps the text it has now. The longest result, with point and exponent, stays well under the 25 characters that Dlg_ReadBinWidth looks at, so the displayed text is not cut when it is read again.

Following 1/3 through both versions: at present it is refused and *bin stays as it was. With the new lines it gives 1.0 / 3.0, stored as the float 0.33333334. On reopening, six digits give 0.333333 and seven give 0.3333333, neither of which converts back to that float, while eight give 0.33333334, which does, so OK leaves the bin alone. "1 1/2" becomes 1.5 and is shown as 1.5. The stored 1234567 is shown in full at seven digits and no longer becomes 1234570.

The callers need no change. The line figure page calls Dlg_ReadBinWidth directly, while the banner item dialog and other figure pages go through Dlg_ReadBinControls, so they all pick up fractions from one place. The function signatures, the null result for an accepted width and both message texts stay as they are. A width is still stored as a float, so saved records keep their form.

A test should pin down that "1/3", " 1 / 3 " and "1 1/2" are accepted with the expected floats, and that "1/0", "0/3", "3/", "1/2/3" and "-1/2" return the existing message and leave *bin untouched. It should also set up the controls with float(1.0 / 3.0) and with 1234567, read the width straight back and compare for exact equality. One more check that 2.5 is still shown as "2.5" guards the ordinary case against extra digits.

@@ -4,7 +4,8 @@
  * radio from the stored values, a click writes the new choice back, and closing the dialog reads
  * the typed width and threshold. One float carries the bin: above 0 a number width, -1 to -5 a
  * date radio, -10 to -15 a time radio, 0 none of these. What the controls offer follows from the
- * item's scale, which is looked up afresh on each call that needs it.
+ * item's scale, which is looked up afresh on each call that needs it. A number width may be typed
+ * as a number or as a fraction of whole numbers, such as 1/3 or 1 1/2.
  */
 #include "app/dlg_bins.h"
 
@@ -28,6 +29,11 @@
 // The sort combo lists "Biggest n" up to this many categories less one.
 constexpr int kSortCountCut = 251;
 
+// The significant digits a bin width is shown with: 6 when they read back as the same float, and
+// at most 9, which are enough to tell any two floats apart.
+constexpr int kWidthDigitsMin = 6;
+constexpr int kWidthDigitsMax = 9;
+
 // These two sorts work with a threshold count; for the "Biggest n" sorts the count is held at 0.
 bool UsesCount(int choice) {
     return choice == ITEM_SORT_NATURAL || choice == ITEM_SORT_FREQUENCY;
@@ -51,6 +57,39 @@
     bool ok = false;
     *value = edit.GetInt(&ok);
     return ok;
+}
+
+// One whole number of a fraction, blanks around it aside. Digits only: no sign, point or exponent.
+bool ReadDigits(const std::string& part, double* value) {
+    const std::string t = Trimmed(part);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtod(t.c_str(), nullptr);
+    return true;
+}
+
+// The bin width in a trimmed text that is not empty: a number, a fraction such as "1/3", or a
+// whole number and a fraction such as "1 1/2". False for any other text; whether the width is
+// usable is left to the caller.
+bool ReadWidth(const std::string& text, double* width) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        char* end = nullptr;
+        *width = std::strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size();
+    }
+    std::string top = Trimmed(text.substr(0, slash));
+    double whole = 0, numerator = 0, denominator = 0;
+    // A blank inside the part before the slash separates the whole number from the numerator.
+    const size_t gap = top.find_first_of(" \t");
+    if (gap != std::string::npos) {
+        if (!ReadDigits(top.substr(0, gap), &whole)) return false;
+        top.erase(0, gap);
+    }
+    if (!ReadDigits(top, &numerator) || !ReadDigits(text.substr(slash + 1), &denominator))
+        return false;
+    if (denominator == 0) return false;
+    *width = whole + numerator / denominator;
+    return true;
 }
 
 // The position of a bin among the date radios (-1 .. -5) or the time radios
@@ -61,6 +100,17 @@
     for (int i = 0; i < count; ++i)
         if (bin == float(first - i)) return i;
     return -1;
+}
+
+// The text of a bin width, with as few digits as read back as the same float: 2.5 stays "2.5",
+// and a third becomes "0.33333334".
+std::string WidthText(float width) {
+    char text[32] = "";
+    for (int digits = kWidthDigitsMin; digits <= kWidthDigitsMax; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(width));
+        if (float(std::strtod(text, nullptr)) == width) break;
+    }
+    return text;
 }
 
 // What the item's scale allows.
@@ -168,11 +218,8 @@
         if (!sc.rcd) *rescale = 0;
         show(ids.autoCode, autoCode);
         show(ids.numBins, numBins);
-        if (out->bin > 0 && ids.width) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", double(out->bin));
-            dlg->SetItemText(ids.width, text);
-        }
+        // Closing the dialog reads this text again, so it has to give the same width.
+        if (out->bin > 0 && ids.width) dlg->SetItemText(ids.width, WidthText(out->bin));
         for (int i = 0; i < 5; ++i)
             show(ids.date[i], dates);
         show(ids.dateLabel, dates);
@@ -250,12 +297,11 @@
     if (!dlg || !numBinsId || dlg->IsItemChecked(numBinsId) != 1) return nullptr;
     std::string text = Trimmed(dlg->GetItemText(widthId).substr(0, 25));
     if (text.empty()) return "Must specify a width for each number bin";
-    char* end = nullptr;
-    double width = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, so "2.5x" is refused. Writing the test as !(width > 0) also
-    // catches a NaN, and the check as a float catches a width such as 1e50, which fits a double
-    // but not a float.
-    if (end != text.c_str() + text.size() || !(width > 0) || !std::isfinite(float(width)))
+    double width = 0;
+    // The whole text must be a number or a fraction, so "2.5x" and "1/2/3" are refused. Writing
+    // the test as !(width > 0) also catches a NaN, and the check as a float catches a width such
+    // as 1e50, which fits a double but not a float.
+    if (!ReadWidth(text, &width) || !(width > 0) || !std::isfinite(float(width)))
         return "Number bin width must be a positive number";
     if (bin) *bin = float(width);
     return nullptr;
